The tests of the translation lookup compare it with chosen sample keys only, so a fault that touches other keys or unusual language codes could pass unnoticed. We want the lookup checked against the full contents of both tables, for "en" and for a range of codes that must give Swahili, including ones that merely resemble "en". Keys held by neither table, such as an unknown donation status, should be shown to come back unchanged under those same codes. The check on the two retry wordings should also notice missing Swahili entries, and the comments about missing keys should describe the English fallback correctly.

The slot lookup fetches a language code, a key and an expected text, and compares one call of i18n::tr with that text. This is a good way to pin a particular wording, but it says nothing about any key that has no row. The lookup is a promise about the whole table, so I want a check that has the same reach as the promise.

The contract is clear in the header of the translations module. The English table is used only when the code is exactly "en", and every other code gets Swahili. A key that the chosen table lacks falls back to English, and a key that neither table holds comes back unchanged. The same header declares englishTable and swahiliTable, which return the stored pairs, so a test can take its expected texts straight from there.

The fallback to English is the part that makes weak tests misleading. A lookup that goes to the wrong table still returns a sensible sentence, so nobody sees a bare key on the screen and nothing looks broken. Only a comparison with the text stored beside the key in the right table exposes it.

I see the same effect in pairedKeys. It compares tr for "retry" with tr for "try_again" under "en" and "sw", and then confirms with two contains checks that both keys are rows of the English table. Suppose the Swahili table lacks both keys. Under "sw" both calls then fall back to English and return "Try again", the comparison holds, and the contains checks hold too, because they look only at the English table. The slot passes although Swahili users have lost both texts.

With the new loop over both tables, the same situation fails, because keysOf on the Swahili table does not contain "retry". The order check on the tables probably reports such a gap as well, but pairedKeys claims to confirm real rows and should do so for each language that it compares. The pinned English wording stays exactly as it is.

For the whole tables I choose a small helper, lookupMismatches, which takes a code and a table and returns the keys whose lookup differs from the stored text. The slot lookupServesWholeTables requires that list to be empty and prints the joined keys if it is not. One failing run then names every affected key. A bare QCOMPARE inside a loop would stop at the first wrong key, and comparing the list with an empty one could report little more than a difference in size.

The other obvious route is more rows in lookup_data, one per key and language. That would copy the wordings of both tables into the test, and each copy would need care whenever a text is reworded. A fixed wording is useful where the exact words matter, which is what fixedTexts is for. Here the question is only whether the lookup returns what the table holds, so the table itself is the right source. I make one data row per language code, because the code is what decides between the tables and the row name then says which code went wrong.

The codes live in kSwahiliCodes, which has twelve entries. They include Swahili in three spellings, French, an empty code, and codes close to English: "EN", "En", "eng", "en-GB", "en_US", and "en" with a space before or after it. The near ones matter most, since a well-meant case-insensitive comparison, a prefix test or a trim would each make at least one of them select English. The contract says exactly "en", so all twelve must give Swahili. For "en " the new slot expects every Swahili key to return its Swahili text; if the code were trimmed first, the slot would list each key whose wording differs between the languages.

A test like this can pass for the wrong reason if the two tables are accidentally the same. I therefore also look up the table that was not selected and require "home" among its mismatches. That key has different wordings in English and Swahili, so a correct lookup can never agree with both tables on it. I do not demand that every key differs, because some short texts may legitimately read the same in both languages.

Unknown keys need their own slot, because a walk over the tables cannot reach a key that is not in them. The header gives the practical case: a donation status that the app does not know still has to show something. For the key "status_refunded", the contract gives "status_refunded" back under "en" and under each code in kSwahiliCodes. The present lookup slot can state this only for one code and one key per row, whereas unknownKeysComeBackUnchanged checks each key under all thirteen codes.

Most of its other rows are near misses of real keys. They include "status_PENDING", "HOME", "home" with a space on either side, the cut-off "organisatio" and the hyphenated "pay-failed". If the lookup ever folds case, trims or matches prefixes, one of these would return a translated text instead of itself. I also include the bare prefix "status_", an English wording used as a key, and a placeholder such as "{name}", which must not be taken as something to fill in.

Before the lookups, that slot verifies that neither table contains the key. Without this premise, a later addition such as a real "status_refunded" text would fail with a confusing message about the lookup. With it, the failure points at the row, which then simply needs another unknown key. The messages inside the loop carry the code in quotes, so an empty code or one with a space can still be recognised.

Two comments need correcting alongside this, because both describe missing keys too simply. The one in fixedTexts says that a key missing from either table comes back as the bare key. According to the header, a key missing only from the Swahili table comes back as the English text, so the comparison fails only where the two wordings differ. The opening comment says that the key itself is returned when the key is missing, and I narrow this to a key that neither table holds. It should also say that the choice of language holds for every key.

Nothing outside the tests has to change, since tr and the two table functions already provide all that the new slots call, and each expectation restates the documented contract. The cost is small: thirteen rows walk both tables, and ten unknown keys are looked up thirteen times each. The new slots keep no state, so they can run in any order beside the others. What they should pin down is that the exact code alone decides the language for every stored key, and that an unknown key is never altered.

@@ -3,9 +3,9 @@
  * tables must list the same keys in one fixed order: the 158 screen keys from kExpectedKeys, then
  * kAppKeys. Neither table may hold a duplicate key or a blank text. Each English text and its
  * Swahili text must carry the same placeholders, all from kKnownPlaceholders. i18n::tr gives
- * English only for the exact code "en" and Swahili for any other code. It returns the key itself
- * when the key is missing, leaves placeholders unfilled, and gives set wordings for the keys
- * listed in fixedTexts_data.
+ * English only for the exact code "en" and Swahili for any other code, and does so for every key
+ * of the tables. It returns the key itself when neither table holds the key, leaves placeholders
+ * unfilled, and gives set wordings for the keys listed in fixedTexts_data.
  */
 #include "i18n/translations.h"
 
@@ -78,6 +78,24 @@
                                           u"{min}"_s,  u"{year}"_s,   u"{version}"_s,
                                           u"{number}"_s};
 
+// Language codes that are not exactly "en", so each of them must select Swahili: Swahili in
+// several spellings, another language, no code at all, and codes that only resemble "en".
+const QStringList kSwahiliCodes = {u"sw"_s,    u"SW"_s,    u"sw-TZ"_s, u"fr"_s,
+                                   QString(),  u"EN"_s,    u"En"_s,    u"eng"_s,
+                                   u"en-GB"_s, u"en_US"_s, u" en"_s,   u"en "_s};
+
+// The keys of `table` whose lookup in `lang` gives anything but the text stored beside them, in
+// table order. An empty list means that the lookup serves the whole table.
+QStringList lookupMismatches(const QString& lang, const i18n::Table& table) {
+    QStringList keys;
+    for (const auto& [key, text] : table) {
+        if (i18n::tr(lang, key) != text) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
 // Collects the table's keys in table order and keeps repeats, so the uniqueness check can spot a
 // key that appears twice.
 QStringList keysOf(const i18n::Table& table) {
@@ -117,6 +135,10 @@
     void placeholdersMatchAcrossLanguages();
     void lookup_data();
     void lookup();
+    void lookupServesWholeTables_data();
+    void lookupServesWholeTables();
+    void unknownKeysComeBackUnchanged_data();
+    void unknownKeysComeBackUnchanged();
     void pairedKeys();
     void fixedTexts_data();
     void fixedTexts();
@@ -225,6 +247,63 @@
     QCOMPARE(i18n::tr(lang, key), expected);
 }
 
+// One row per language code: "en" for the English table and each of kSwahiliCodes for the Swahili
+// one. The quotes in the row names keep the empty code and the padded codes readable.
+void TranslationsTest::lookupServesWholeTables_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("english");
+
+    QTest::newRow("code 'en'") << u"en"_s << true;
+    for (const QString& code : kSwahiliCodes) {
+        QTest::newRow(qPrintable(u"code '%1'"_s.arg(code))) << code << false;
+    }
+}
+
+void TranslationsTest::lookupServesWholeTables() {
+    QFETCH(QString, lang);
+    QFETCH(bool, english);
+
+    const i18n::Table selected = english ? i18n::englishTable() : i18n::swahiliTable();
+    const i18n::Table other = english ? i18n::swahiliTable() : i18n::englishTable();
+
+    // The failure message names every key that gives a wrong text, not just the first one.
+    const QStringList mismatches = lookupMismatches(lang, selected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u", "_s)));
+    // "home" reads differently in the two languages, so it must not match the other table. This
+    // keeps the check above from passing only because both tables hold the same texts.
+    QVERIFY(lookupMismatches(lang, other).contains(u"home"_s));
+}
+
+// Keys that neither table holds. Most are near misses of real keys, which a lookup that trimmed,
+// ignored case or matched prefixes would wrongly translate.
+void TranslationsTest::unknownKeysComeBackUnchanged_data() {
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("unknown status") << u"status_refunded"_s;
+    QTest::newRow("status prefix alone") << u"status_"_s;
+    QTest::newRow("status in upper case") << u"status_PENDING"_s;
+    QTest::newRow("key in upper case") << u"HOME"_s;
+    QTest::newRow("leading space") << u" home"_s;
+    QTest::newRow("trailing space") << u"home "_s;
+    QTest::newRow("start of a key") << u"organisatio"_s;
+    QTest::newRow("hyphen for underscore") << u"pay-failed"_s;
+    QTest::newRow("english text as key") << u"Try again"_s;
+    QTest::newRow("placeholder as key") << u"{name}"_s;
+}
+
+void TranslationsTest::unknownKeysComeBackUnchanged() {
+    QFETCH(QString, key);
+
+    // If a table gains one of these keys, the row needs another key; the lookup is not at fault.
+    QVERIFY(!keysOf(i18n::englishTable()).contains(key));
+    QVERIFY(!keysOf(i18n::swahiliTable()).contains(key));
+
+    QCOMPARE(i18n::tr(u"en"_s, key), key);
+    for (const QString& code : kSwahiliCodes) {
+        QVERIFY2(i18n::tr(code, key) == key, qPrintable(u"code '%1'"_s.arg(code)));
+    }
+}
+
 // The retry button of error views and the try-again button of a failed payment read the same but
 // are separate keys.
 void TranslationsTest::pairedKeys() {
@@ -232,11 +311,15 @@
     for (const QString& lang : {u"en"_s, u"sw"_s}) {
         QCOMPARE(i18n::tr(lang, u"retry"_s), i18n::tr(lang, u"try_again"_s));
     }
-    // Pins the English wording. The two contains checks confirm that both keys are real rows of
-    // the English table.
+    // Pins the English wording.
     QCOMPARE(i18n::tr(u"en"_s, u"retry"_s), u"Try again"_s);
-    QVERIFY(keysOf(i18n::englishTable()).contains(u"retry"_s));
-    QVERIFY(keysOf(i18n::englishTable()).contains(u"try_again"_s));
+    // Both keys must be real rows of both tables. If Swahili lacked them, the lookup would fall
+    // back to English for both and the comparison above would still pass.
+    for (const i18n::Table& table : {i18n::englishTable(), i18n::swahiliTable()}) {
+        const QStringList keys = keysOf(table);
+        QVERIFY(keys.contains(u"retry"_s));
+        QVERIFY(keys.contains(u"try_again"_s));
+    }
 }
 
 // Texts whose wording is fixed in both languages: tab labels, the product name, placeholders,
@@ -339,7 +422,8 @@
     QFETCH(QString, swahili);
 
     // Compares against the raw table text through the same lookup that screens use. A key missing
-    // from either table would come back as the bare key and fail here.
+    // from both tables would come back as the bare key and fail here. One missing from the Swahili
+    // table alone would come back as the English text, which fails wherever the wordings differ.
     QCOMPARE(i18n::tr(u"en"_s, key), english);
     QCOMPARE(i18n::tr(u"sw"_s, key), swahili);
 }
